When a control on the panel reacts to a press, release or key by having the panel set up again, cleared, refilled or moved, the panel loses its footing. It is still walking the list of controls that has just changed. It also decides whether a mouse press or release was its own from the new layout, so a click on the panel can fall through to the application. Such a rebuild should be safe. The event should go to the controls that were there when it arrived and are still there, a press should act on what the user actually pressed, and ownership should follow the layout before the reaction.

The three handlers that pass input to the controls share one shape: a range-for over `controls` that calls into each control. Those calls are where the rest of the program gets to run, because a button or field probably notifies its listeners from inside `mousePressed`, `mouseReleased` or `keyPressed`. A listener that rebuilds the GUI is an ordinary thing to write, for example a "reset" button that calls `setup` and adds a different set of rows.

`setup` already half expects this. Its comment says `heldButtons` stays because a release still belongs to the press that began on the panel, so a rebuild between press and release has been thought about. A rebuild in the middle of handing out the press has not. `setup` drops every control, and doing that while the range-for is running invalidates its iterators. Whatever the loop does next is undefined: it may reach a control that was dropped and possibly destroyed, or read storage that a later `add` has reallocated.

The second fault is independent of the iterators. `interceptMousePressed` calls `contains(px, py)` after the loop, so it tests the point against the panel as the listener left it. Only when that test succeeds is the bit set in `heldButtons` and true returned. If the panel has moved or shrunk in the meantime, the press is handed on to the application although the user clicked a button on the panel.

Take a panel at (10, 10) with the starting default size of 200 by 18 and one button below the header, and a left press at (50, 35) on that button. Its listener calls `setup` with x = 300. Even if the loop survives, `contains(50, 35)` is now false, the handler returns false, and bit 0 of `heldButtons` stays clear. The release at (50, 35) then finds neither the bit nor the point inside, so the application receives that as well. With the new order of work the hit test runs first and gives true, the bit is set after the controls have heard the press, and both press and release stay with the panel.

The panel does not even have to move. `setup` sets `height` to `headerHeight`, so the same panel set up again at (10, 10) covers y from 10 up to but not including 28 until rows are added. A listener that empties the panel and leaves refilling it to the next update therefore loses the press at y = 35 too. That makes the fault much easier to meet than a panel jumping across the window.

The fix for ownership is to settle it before any control hears the event. In the press handler I take `onPanel` and the two icon tests first, and use only those values afterwards. The icons belong in this group because a press on one of them also ends a field's edit. A listener on that field could shift the header, so that the icon pressed is missed or another one is reported. The reports themselves still come after the controls, with the same texts, and save is still tested before load.

The release handler gets the same treatment. At present both `pressedHere` and the `contains` test are evaluated after the loop. I combine them into one value taken before it, clear the button's bit afterwards as now, and return that value. A release over the panel as the user saw it is then taken, wherever the reaction puts the panel, and a panel that appears under the pointer during the release does not claim it.

For the loops, the smallest repair would be to iterate over a copy of `controls`. That cures the iterators but not the lifetime: a listener that clears the panel may well destroy the old controls too, and the copy would still hold their pointers. So before each call I look the pointer up in the live list and pass over it when it is gone. The lookup compares pointers only and never touches the object. Walking by index over the live list would avoid the copy, but after a refill the index points at unrelated controls, and some would be skipped or would hear an event that came before them.

Using the copy also decides what happens to controls added during the event: they do not hear it. That seems right to me, since a button that did not exist when the mouse went down should not react to that press. A control that was dropped and added again in the same reaction is found in the live list and still gets its turn, so a field being edited can still end its edit.

That re-adding opens one more trap for presses. Suppose buttons A and B are in that order, the press at (50, 35) hits A, and A's listener refills the panel as B, A. B now occupies the row where A was, and when its turn comes it sees a press inside its own rectangle. One click would fire both buttons. I therefore note which controls lie under the point when the press arrives, and withhold the press from a control that contains the point now but did not then. Everything else still hears it. A field that slides under the pointer misses the press, but that press is not elsewhere from the field's new position, so its edit has no reason to end there.

I do not apply that rule to releases. A button held down has to end with any release, and withholding one could leave it stuck in its pressed state. Delivering the release to each control that is still present is the safer choice.

Key presses matter less, because the loop already returns as soon as a control takes the key. A field that commits on Return and rebuilds the panel probably reports the key as taken, and then the broken iterator is never advanced. A control that changes the panel and declines the key would still hit the fault, though, so the same helper serves here: it stops at the first control whose call returns true and passes that result back. The press and release callers always return false to it, so they go round the whole list. The price is a copy of a short pointer list and a linear lookup per control for each event, which is negligible at the rate of clicks and keystrokes.

Tests should use small `ofxBaseGui` subclasses whose handlers rebuild the panel, and deliver input through `ofNotifyMousePressed` and its relatives with an event target that counts what it receives. The cases worth pinning are these: a press whose reaction moves the panel away, where the target sees neither press nor release; a reaction that clears the panel, after which later controls are not called; and a refill in swapped order, where only the control originally pressed acts. A plain press with no rebuild should still reach the controls in the order they were added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofxGuiStyle.h"
@@ -10,6 +11,38 @@
 // Bit of a mouse button in heldButtons; none for codes out of range.
 std::uint32_t buttonBit(int button) {
     return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0u;
+}
+
+// Whether the list has the control. Only the pointer is compared: a control
+// that was dropped may no longer exist.
+bool holds(const std::vector<ofxBaseGui*>& list, const ofxBaseGui* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// The controls of the list whose rectangle has the point.
+std::vector<ofxBaseGui*> controlsAt(const std::vector<ofxBaseGui*>& list, float px, float py) {
+    std::vector<ofxBaseGui*> found;
+    for (ofxBaseGui* control : list) {
+        if (control->contains(px, py)) {
+            found.push_back(control);
+        }
+    }
+    return found;
+}
+
+// Hands an event to the controls in order until deliver returns true; returns
+// whether it did. A control's reaction may clear or refill the panel, so the
+// round goes over a copy: controls dropped meanwhile are passed over, and
+// controls added meanwhile do not hear the event.
+template <typename Deliver>
+bool handRound(const std::vector<ofxBaseGui*>& controls, Deliver deliver) {
+    const std::vector<ofxBaseGui*> round = controls;
+    for (ofxBaseGui* control : round) {
+        if (holds(controls, control) && deliver(*control)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,6 +81,7 @@
     width = getDefaultWidth();
     headerHeight = getDefaultHeight();
     height = headerHeight;
+    // A control may cause this while the panel is handing it an event.
     // heldButtons stays: a release still belongs to the press that began on the panel.
     startRouting();
     return this;
@@ -87,30 +121,42 @@
 }
 
 bool ofxPanel::interceptMousePressed(float px, float py, int button) {
-    // Every control hears it, so a field being edited ends on a press elsewhere.
-    for (ofxBaseGui* control : controls) {
-        control->mousePressed(px, py, button);
-    }
-    if (!contains(px, py)) {
+    // What was pressed is settled first: a control's reaction may move or rebuild the panel.
+    const bool onPanel = contains(px, py);
+    const bool onSave = button == 0 && onIcon(saveIconLeft(), px, py);
+    const bool onLoad = button == 0 && onIcon(loadIconLeft(), px, py);
+    const std::vector<ofxBaseGui*> pressed = controlsAt(controls, px, py);
+    // Every control hears it, so a field being edited ends on a press elsewhere;
+    // except one that a reaction has just laid out under the pointer, which
+    // is not what the user pressed.
+    handRound(controls, [&](ofxBaseGui& control) {
+        if (!control.contains(px, py) || holds(pressed, &control)) {
+            control.mousePressed(px, py, button);
+        }
+        return false;
+    });
+    if (!onPanel) {
         return false;
     }
     heldButtons |= buttonBit(button);
-    if (button == 0 && onIcon(saveIconLeft(), px, py)) {
+    if (onSave) {
         reportNoSettingsFormat("saved");
-    } else if (button == 0 && onIcon(loadIconLeft(), px, py)) {
+    } else if (onLoad) {
         reportNoSettingsFormat("loaded");
     }
     return true;
 }
 
 bool ofxPanel::interceptMouseReleased(float px, float py, int button) {
+    // Settled before the controls react, as for a press.
+    const bool ownRelease = (heldButtons & buttonBit(button)) != 0 || contains(px, py);
     // Every control hears it: a button held down ends with any release.
-    for (ofxBaseGui* control : controls) {
-        control->mouseReleased(px, py, button);
-    }
-    const bool pressedHere = (heldButtons & buttonBit(button)) != 0;
+    handRound(controls, [&](ofxBaseGui& control) {
+        control.mouseReleased(px, py, button);
+        return false;
+    });
     heldButtons &= ~buttonBit(button);
-    return pressedHere || contains(px, py);
+    return ownRelease;
 }
 
 bool ofxPanel::interceptMouseMoved(float px, float py) { return contains(px, py); }
@@ -123,10 +169,5 @@
 bool ofxPanel::interceptMouseScrolled(float px, float py, float, float) { return contains(px, py); }
 
 bool ofxPanel::interceptKeyPressed(int key) {
-    for (ofxBaseGui* control : controls) {
-        if (control->keyPressed(key)) {
-            return true;
-        }
-    }
-    return false;
+    return handRound(controls, [key](ofxBaseGui& control) { return control.keyPressed(key); });
 }
